The two device handlers in CConfigurationLogic spell out the enabled states of the level, channel and output device controls again in nearly every device kind's case. To learn when a control is enabled, one has to compare the cases of a whole switch, and it is easy to miss that "(None)" leaves the input level controls alone. Rework both handlers so that, on each side, the condition for each of these controls is stated in one place, apart from the handling of connectors. The window must behave as it does now: the same enabled states, connector lists and stored values for every device kind.

OnInputDeviceChanged and OnSelchangeOutputDevice each switch on AudioDeviceKindOf(text), and most of the cases mix two jobs. Such a case sets enabled states through Enable, and it deals with the connectors or the level. The first job is mostly repetition. On the input side, the telephone and ASIO cases carry the same three Enable calls with false, and the endpoint case has the same three with true. On the output side, all four cases disable IDC_OUTPUT_LEVEL and IDC_OUTPUT_LEVEL_LABEL.

The cost shows when someone asks about a control rather than about a kind. The rule for IDC_INPUT_CHANNEL is simply that it is enabled for an endpoint, yet it takes four Enable calls in four cases to say so. IDC_OUTPUT_CHANNEL has the same rule, spread out in the same way. Changing such a rule means finding every case, and a missed one leaves a control in the wrong state without any error.

There is also one irregularity that the repetition hides. The kNone case on the input side disables the connector list and the channel, but it does not touch IDC_INPUT_LEVEL or its label. Those two keep whatever state they had before. A reader sees this only by noticing that two calls are absent from one case. I want it to be visible as a condition with a comment.

My plan is to compute the kind once in each handler, set the states of the controls that depend on it, and only then switch on the kind for the remaining work. On the input side a local isEndpoint covers the channel, the level and the label. The level and the label sit inside a test for kind != AudioDeviceKind::kNone, which preserves the irregularity exactly. The switch keeps the connector and level handling.

The output device list has the one rule that is more than a comparison with kEndpoint. It is open for an endpoint, closed for the telephone interface and for ASIO, and for "(None)" it depends on whether an input device is selected. I put that into a small constexpr function, IsOutputDeviceOpen, which takes the output kind and the input kind. It needs no member access, so it can live in the unnamed namespace, and the class declaration stays as it is.

I considered a table with one row per kind and one column per control. It would need a third value for "leave alone" because of "(None)" on the input side, and the output device column could not be a constant, since its value depends on the input kind. Two special cases in such a small table cancel its advantage. Plain conditions say the same with less machinery.

I also considered disabling the input level for "(None)", which would make the rule uniform. That would be a visible difference: today an operator who goes from a microphone to "(None)" still has an enabled slider. Whether this is wanted is a separate question, and this rework should not answer it in passing. The new comment states the behaviour, so that a later decision has something to start from.

The output level needs no rule in the handler at all. The constructor already puts false into m_enabled for IDC_OUTPUT_LEVEL and IDC_OUTPUT_LEVEL_LABEL, and each call for them in OnSelchangeOutputDevice passes false again. Dropping the eight calls is safe as long as no other member enables these controls. Enable is private, so a search through the class is enough to confirm that. I extend the constructor's comment, because it then becomes the one place that decides their state.

Take an input text of "Studio Card (ASIO)". It contains "ASIO", so its kind is kAsio. The present code goes to that case, disables the level, its label and the channel, and then calls AddAsioConnectors with the driver name "Studio Card". In the new code isEndpoint is false and the kind is not kNone, so the same three controls are disabled first, and the switch then makes the same AddAsioConnectors call. SelectStoredInputConnector still runs afterwards.

Now take "(None)" as the output while the input is a microphone endpoint. Today Enable(IDC_OUTPUT_DEVICE, ...) receives true because InputKind() is kEndpoint, the channel is disabled and the stored output connector is emptied. In the new code IsOutputDeviceOpen(kNone, kEndpoint) returns true, the channel comparison gives false, and the kNone case still writes the empty connector. If the input is "(None)" as well, the function returns false and the list is locked, as it is now.

The order of operations shifts slightly. On both sides the enabled states are now set before any connector is listed or any connector value is written. In the output's ASIO case they already precede AddAsioConnectors, and on the input side they precede the connector work as well. For "(None)" on the input side, the channel is disabled before the connector list rather than after it. These are independent flags, so the order has no effect on the result. InputKind() is now called for every output kind instead of just for kNone, but it is a const member that reads the input selection.

The early return for "(None)" on the input side stays. It skips SelectStoredInputConnector, disables the connector list and empties the stored connector directly. An empty list would probably lead to the same result through the normal path, since an endpoint has no connectors either. That depends on how the combo model treats a selection in an empty list, though, so I leave the explicit form alone.

On the output side I keep a switch with all four kinds named, even though the telephone and endpoint cases now only break. The alternative is an if for kNone and kAsio, which is shorter, but a new enumerator would then slip through silently. With the full switch a compiler can warn about it, and the shared empty case has room for a useful remark: for these two kinds the stored output connector is not written. The EnableWindow call after the switch still disables the list when it holds no entries.

A test should pin the states by going through each kind and checking IsEnabled for the channel and level controls on both sides, as well as for the output device list. Two sequences deserve cases of their own. Going from an endpoint to "(None)" must leave the input level enabled, and going from an ASIO driver to "(None)" must leave it disabled. For the output list, "(None)" should be checked both with and without an input device, since this is the only rule that looks at both sides. These expectations already hold for the present code, so such tests can be written first.

@@ -5,7 +5,9 @@
  * routes a choice to its handler. A list handler reads the model's current selection and writes it
  * to the registry, so the selection must be set before the handler runs. The input device comes
  * before the output device, whose choice and enabled state depend on it. The input level waits in
- * m_nInputLevel until OnDestroy.
+ * m_nInputLevel until OnDestroy. The kind of the selected device decides which controls of its
+ * side are enabled; the two device handlers set those states first and then see to the
+ * connectors.
  */
 #include "ui/dialogs/configuration_logic.h"
 
@@ -79,6 +81,23 @@
     return index;
 }
 
+// Whether the operator may choose the output device on its own, given the kinds of both selected
+// devices. The telephone interface and an ASIO driver serve both directions, so an output of
+// these kinds follows the input. With no input device either, the output list is locked on
+// "(None)"; with one it stays open for a choice.
+constexpr bool IsOutputDeviceOpen(AudioDeviceKind output, AudioDeviceKind input) {
+    switch (output) {
+        case AudioDeviceKind::kNone:
+            return input != AudioDeviceKind::kNone;
+        case AudioDeviceKind::kTelephone:
+        case AudioDeviceKind::kAsio:
+            return false;
+        case AudioDeviceKind::kEndpoint:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The kind is derived from the text alone, so the texts put into the device lists and these tests
@@ -123,7 +142,8 @@
     for (int id : {IDC_INPUT_LEVEL, IDC_INPUT_LEVEL_LABEL}) {
         m_enabled[id] = true;
     }
-    // Nothing in this window drives the output level.
+    // Nothing in this window drives the output level. Its controls are disabled here for every
+    // kind of device, and no handler changes them.
     for (int id : {IDC_OUTPUT_LEVEL, IDC_OUTPUT_LEVEL_LABEL}) {
         m_enabled[id] = false;
     }
@@ -352,18 +372,22 @@
     m_registry.SetAudioInputDevice(kDeviceNumber, text);
     CComboModel& connectors = Combo(IDC_INPUT_CONNECTOR);
     connectors.ResetContent();
-    switch (AudioDeviceKindOf(text)) {
+    const AudioDeviceKind kind = AudioDeviceKindOf(text);
+    const bool isEndpoint = kind == AudioDeviceKind::kEndpoint;
+    Enable(IDC_INPUT_CHANNEL, isEndpoint);
+    // "(None)" leaves the level controls as the device before it left them.
+    if (kind != AudioDeviceKind::kNone) {
+        Enable(IDC_INPUT_LEVEL, isEndpoint);
+        Enable(IDC_INPUT_LEVEL_LABEL, isEndpoint);
+    }
+    switch (kind) {
         // Returns early: there is no connector to restore, so the stored one is emptied and
         // SelectStoredInputConnector is skipped.
         case AudioDeviceKind::kNone:
             Enable(IDC_INPUT_CONNECTOR, false);
-            Enable(IDC_INPUT_CHANNEL, false);
             m_registry.SetAudioInputConnector(kDeviceNumber, "");
             return;
         case AudioDeviceKind::kTelephone:
-            Enable(IDC_INPUT_LEVEL, false);
-            Enable(IDC_INPUT_LEVEL_LABEL, false);
-            Enable(IDC_INPUT_CHANNEL, false);
             if (m_devices.telephone != nullptr && m_devices.telephone->IsAvailable()) {
                 std::string name;
                 // The channel count is not asked for; the loop ends at the first index for which
@@ -374,17 +398,11 @@
             }
             break;
         case AudioDeviceKind::kAsio:
-            Enable(IDC_INPUT_LEVEL, false);
-            Enable(IDC_INPUT_LEVEL_LABEL, false);
-            Enable(IDC_INPUT_CHANNEL, false);
             AddAsioConnectors(AsioDriverNameOf(text), true, connectors);
             break;
         // An endpoint brings no connectors, so SelectStoredInputConnector disables that list. This
-        // is the one kind for which the stored level is loaded and the slider enabled.
+        // is the one kind for which the stored level is loaded.
         case AudioDeviceKind::kEndpoint: {
-            Enable(IDC_INPUT_LEVEL, true);
-            Enable(IDC_INPUT_LEVEL_LABEL, true);
-            Enable(IDC_INPUT_CHANNEL, true);
             std::uint16_t level = 0;
             m_registry.GetAudioInputLevel(kDeviceNumber, &level);
             m_nInputLevel = level;
@@ -470,45 +488,28 @@
     m_registry.SetAudioInputChannel(Combo(IDC_INPUT_CHANNEL).GetCurSel());
 }
 
-// Stores the selected output device and rebuilds its connectors and enabled states. The output
-// level controls are disabled for every kind.
+// Stores the selected output device and rebuilds its connectors and enabled states. The input
+// device must be settled before, because the state of the output list depends on its kind. The
+// output level controls keep the disabled state that the constructor gave them.
 void CConfigurationLogic::OnSelchangeOutputDevice() {
     const std::string text = Combo(IDC_OUTPUT_DEVICE).GetSelectedText();
     m_registry.SetAudioOutputDevice(kDeviceNumber, text);
     CComboModel& connectors = Combo(IDC_OUTPUT_CONNECTOR);
     connectors.ResetContent();
-    switch (AudioDeviceKindOf(text)) {
+    const AudioDeviceKind kind = AudioDeviceKindOf(text);
+    Enable(IDC_OUTPUT_DEVICE, IsOutputDeviceOpen(kind, InputKind()));
+    Enable(IDC_OUTPUT_CHANNEL, kind == AudioDeviceKind::kEndpoint);
+    switch (kind) {
         case AudioDeviceKind::kNone:
-            // With no input device the output list is locked on "(None)"; with one it stays open
-            // for a choice.
-            Enable(IDC_OUTPUT_DEVICE, InputKind() != AudioDeviceKind::kNone);
-            Enable(IDC_OUTPUT_LEVEL, false);
-            Enable(IDC_OUTPUT_LEVEL_LABEL, false);
-            Enable(IDC_OUTPUT_CHANNEL, false);
             m_registry.SetAudioOutputConnector(kDeviceNumber, "");
             break;
-        case AudioDeviceKind::kTelephone:
-            // The output follows the input.
-            Enable(IDC_OUTPUT_DEVICE, false);
-            Enable(IDC_OUTPUT_LEVEL, false);
-            Enable(IDC_OUTPUT_LEVEL_LABEL, false);
-            Enable(IDC_OUTPUT_CHANNEL, false);
-            break;
         case AudioDeviceKind::kAsio:
-            // Input and output use the same driver, so the output device cannot be changed on its
-            // own.
-            Enable(IDC_OUTPUT_DEVICE, false);
-            Enable(IDC_OUTPUT_LEVEL, false);
-            Enable(IDC_OUTPUT_LEVEL_LABEL, false);
-            Enable(IDC_OUTPUT_CHANNEL, false);
             AddAsioConnectors(AsioDriverNameOf(text), false, connectors);
             SelectStoredOutputConnector();
             break;
+        // No connectors are listed for these two, and the stored one is not written.
+        case AudioDeviceKind::kTelephone:
         case AudioDeviceKind::kEndpoint:
-            Enable(IDC_OUTPUT_DEVICE, true);
-            Enable(IDC_OUTPUT_CHANNEL, true);
-            Enable(IDC_OUTPUT_LEVEL, false);
-            Enable(IDC_OUTPUT_LEVEL_LABEL, false);
             break;
     }
     // Entries were added for ASIO alone, so for the other kinds the list is disabled here.
